RunHelper can report a clean result for a run that never took place. If the child process cannot be started, or its end cannot be collected, the exit status may read 0, and in the first case the clean-up at the deadline can signal unrelated processes. If the folder cannot be watched, the run goes ahead and simply reports no created names. In these cases RunHelper should fail the test with the system's reason and give exit status -1, and a folder that cannot be watched should mean no run. When StartHelper returns -1, it should leave the caller no descriptor to close.

RunHelper takes three results from the system without looking at them: the inotify descriptor, the watch on `cwd`, and the pid from Spawn. It also compares the result of waitpid only with `pid`. Each of these can be -1, and in each case the function carries on and produces a HelperRun that looks like an ordinary one. For a function whose purpose is to let tests judge a child process, that is the wrong way to fail.

The worst case is the pid. Spawn presumably hands back the -1 of a failed fork, and -1 is not an invalid argument to the calls that follow. For waitpid it means any child of this process, and for kill it means every process that the caller may signal. So the polling loop does not stumble over the value but acts on it with a much wider meaning.

Take a failed fork in a test process with no other children. `waitpid(-1, &status, WNOHANG)` returns -1 with ECHILD, which equals `pid`, so the loop breaks as if the child had ended. `status` is still 0, WIFEXITED(0) is true, and `run.exitStatus` becomes 0. With the new check the function leaves before the loop, the test fails with the reason for the fork error, and `exitStatus` keeps the -1 that HelperRun starts with.

Now take the same failure while another child is alive, which is likely in the update tests because they run an nginx server. waitpid returns 0, so the loop polls until the 60 second deadline and then calls `kill(-1, SIGKILL)`. That reaches everything the user is allowed to signal, far beyond this test. If some other child happens to end earlier, the loop reaps it and takes its status away from whoever started it. Returning as soon as `pid` is negative rules out both, because -1 then reaches neither call.

A valid pid can also go wrong. Suppose `pid` is 4711 and the child has already been reaped elsewhere, so that waitpid returns -1 with ECHILD. At present -1 differs from 4711, so the loop keeps polling until the deadline, sends SIGKILL to a number that may by then belong to another process, and computes exit status 0 from the untouched `status`. It does add the failure "helper did not end", but that names the wrong cause. In the new loop a negative result ends the wait at once, names waitpid and its reason, and sends no signal.

The exit status therefore needs to know whether `status` was ever filled in. I considered starting `status` at a value that does not decode as a normal exit, but that relies on the encoding behind the wait macros. A `reaped` flag says the same thing openly: only when waitpid has returned `pid` is the status decoded, and otherwise the result is -1. A child ended by SIGKILL at the deadline still gives -1, since WIFEXITED is false for it, and the "helper did not end" failure stays.

EINTR deserves separate treatment, because an interrupted wait is no sign of a lost child. The blocking waitpid after the kill is where it can matter: interrupted there, the present code goes on with `status` at 0 and leaves a zombie. I put the retry into a small WaitForChild that both calls share. It otherwise returns what waitpid returns, so the 0 of a child still running under WNOHANG keeps its meaning in the loop.

The inotify failures are quieter but just as misleading. Without a working watch, `created` stays empty, which looks the same as a helper that wrote nothing, and the worker tests compare exactly those names. I could let the child run and only add a failure, but its other results would belong to a run that is already known to be incomplete. Not starting it is simpler, and it leaves no process to clean up. The descriptor has to be closed on the early returns that come after inotify_init1 has succeeded.

StartHelper has a smaller version of the same gap. When Spawn gives -1, it still stores the pipe's writing end in `stdinWrite`, and a caller that stops at the bad pid would leak it. When pipe2 fails, `stdinWrite` is not set at all. I set it to -1 first and close `fds[1]` when there is no child. The function goes on reporting through its return value instead of failing the test itself, since a pid of -1 already tells the caller enough.

For a test, a working folder that does not exist is the easy way in: inotify_add_watch fails with ENOENT, so RunHelper should add one non-fatal failure that names the call, and return exit status -1 with no output. A failed fork is harder to provoke; a process limit could do it, though not for a privileged user. The failure text should be built from errno saved before gtest is involved, because building the message may change it, so FailWithErrno copies the value first.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <regex>
@@ -40,6 +41,23 @@
   }
   env.push_back(nullptr);
   return env;
+}
+
+// Fails the test with the name of the system call that went wrong and the system's reason.
+void FailWithErrno(const char* call) {
+  // Saved first, since building the failure message may change errno.
+  const int error = errno;
+  ADD_FAILURE() << call << ": " << std::strerror(error);
+}
+
+// waitpid, repeated when a signal interrupts it: pid once the child has ended, 0 while it still
+// runs under WNOHANG, -1 when it cannot be waited for.
+pid_t WaitForChild(pid_t pid, int& status, int options) {
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
 }
 
 pid_t Spawn(const std::string& exe, const std::string& cwd, const std::vector<std::string>& args,
@@ -72,10 +90,25 @@
                     const std::string& outPath) {
   HelperRun run;
   int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  // The watch is in place before the child starts, so its first file is not missed.
-  inotify_add_watch(watch, cwd.c_str(), IN_CREATE);
+  if (watch < 0) {
+    FailWithErrno("inotify_init1");
+    return run;
+  }
+  // The watch is in place before the child starts, so its first file is not missed. Without a
+  // watch the child is not started: no names would look like a child that created nothing.
+  if (inotify_add_watch(watch, cwd.c_str(), IN_CREATE) < 0) {
+    FailWithErrno("inotify_add_watch");
+    close(watch);
+    return run;
+  }
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = Spawn(exe, cwd, args, outPath, -1);
+  if (pid < 0) {
+    // Must not reach waitpid or kill, where -1 means any child and every process.
+    FailWithErrno("fork");
+    close(watch);
+    return run;
+  }
 
   auto drain = [&] {
     alignas(inotify_event) char buffer[4096];
@@ -91,13 +124,21 @@
     }
   };
   int status = 0;
+  bool reaped = false;  // status holds the child's end only once this is set
   const auto deadline = start + std::chrono::seconds(60);
   for (;;) {
     drain();
-    if (waitpid(pid, &status, WNOHANG) == pid) break;
+    const pid_t ended = WaitForChild(pid, status, WNOHANG);
+    reaped = ended == pid;
+    if (reaped) break;
+    if (ended < 0) {
+      // The child is no longer ours to wait for, so its pid may name another process: no kill.
+      FailWithErrno("waitpid");
+      break;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      reaped = WaitForChild(pid, status, 0) == pid;
       ADD_FAILURE() << "helper did not end";
       break;
     }
@@ -107,19 +148,25 @@
   // Picks up names created between the loop's last drain and the child's end.
   drain();
   close(watch);
-  run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.exitStatus = reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.output = ReadFile(outPath);
   return run;
 }
 
 pid_t StartHelper(const std::string& exe, const std::string& cwd, const std::vector<std::string>& args,
                   const std::string& outPath, int& stdinWrite) {
+  // Stays -1 unless a child is started, so a failure leaves the caller nothing to close.
+  stdinWrite = -1;
   int fds[2];
   // With O_CLOEXEC the child keeps only its copy on descriptor 0. If it also held the writing end,
   // closing stdinWrite would never give it end of file.
   if (pipe2(fds, O_CLOEXEC) != 0) return -1;
   const pid_t pid = Spawn(exe, cwd, args, outPath, fds[0]);
   close(fds[0]);
+  if (pid < 0) {
+    close(fds[1]);
+    return -1;
+  }
   stdinWrite = fds[1];
   return pid;
 }
